While the overview lists mounted backups, the "Disconnect…" button of each row keeps a strong reference to the main window's toast overlay. The rows belong to that same window, so closing it to the tray can leave the overlay and the widgets below it in memory, and each rebuilt window can add another set. The rows should not keep the overlay alive, just as they already do not keep the window alive. A click should still open the disconnect confirmation and show its result while the overlay exists, and do nothing without one.

Each row that banner_row builds connects a "clicked" handler to its "Disconnect…" button, and that handler captures held, the result of glib::share(overlay). This is a counted, strong reference to the toast overlay, and it lives as long as the handler, which GLib frees only when the button is finalised or the handler is disconnected. The main window gets different treatment in the same lambda: it is reached through a glib::WeakSlot, precisely so that a row does not keep it alive. The overlay misses that protection.

That matters because of where the rows sit. The overlay comes from main_window::host().toast_overlay(), so it belongs to the main window, and the dashboard box that receives the rows is most likely a descendant of that overlay. The ownership then forms a cycle: the overlay holds its pages, the pages hold the box, the box holds the row and its button, and the button's closure holds the overlay. When the window is destroyed it drops its own reference, but the closure's reference remains, so neither the overlay nor anything below it is finalised. The host closes the window to the tray and builds it again on demand, so this can repeat during one run of the program.

Take two active mounts. Under the present lines, apply_dashboard_mount_banners builds two rows and their handlers hold two strong references to the overlay. If the window closes at that point, the overlay still has a count of at least two and stays, together with both rows. With the weak slot, the same two rows add no lasting reference, so once the window lets go of the overlay it can be finalised, and the rows and their closures go with it. With an empty mount list no rows are built, so there is no leak in either version.

I put the window and the overlay into one small struct of two weak slots, shared by the handlers through a shared_ptr. This keeps the arrangement the window already has, with one object for all rows that goes away with the last handler. It also places the two references that must be weak for the same reason next to each other, so the next person who needs something from the window in a row sees the rule. Passing a second shared_ptr beside the first would work too, but it would lengthen the banner_row signature without saying why both exist.

Another option is to drop the stored overlay and ask main_window::host().toast_overlay() at the time of the click. That also breaks the cycle, but it changes what a row is tied to: a row built while the host had no overlay would start to work later, and a row could in principle use the overlay of a newer window. Remembering the overlay the row was built for keeps today's behaviour.

The slot's get() hands out a strong reference, so the handler has to release the overlay as it already releases parent. The overlay is checked first and the handler returns before it fetches the window, so the early return leaves nothing to release. After confirm_unmount returns, both references are given back. This is safe because confirm_unmount takes its own reference to the overlay for the dialog and the service call, so the toast can still be shown after the click has finished.

The overlay can be null when the rows are built, because the host answers null while no window is shown. In that case I leave the slot unset, and I expect get() on an unset slot to return null, which leads to the same silent return as the present test of held. The comments also need care: the one about a single slot no longer fits, and the introduction at the top should mention the weak references.

A test should place the box inside an overlay that the installed host returns, fill it with one or two mounts, drop the outside references and check through a weak pointer that the overlay is gone. A second check should click "dashboard-mount-disconnect" while the overlay lives and expect the confirmation dialog. A third should click with no overlay and expect no dialog.

@@ -4,7 +4,8 @@
  * call with its reply read as JSON, and the completion turns the answer into a Reaction, which is
  * a toast, an overview refresh or both. The caller's completion travels in a shared cell, because
  * several callbacks of one flow may reach its end. Rows built for the dashboard feed back into the
- * same disconnect flow and the file manager launch.
+ * same disconnect flow and the file manager launch. They refer to the window and its toast overlay
+ * weakly, because they are part of that window themselves.
  */
 #include "gui/state/mount_ui.hpp"
 
@@ -189,8 +190,15 @@
 
 namespace {
 
-GtkWidget* banner_row(const pbs_mount::ActiveMount& mount, const std::shared_ptr<glib::WeakSlot<GtkWindow>>& main,
-                      AdwToastOverlay* overlay) {
+// What the "Disconnect…" buttons need of the main window. Both are held weakly: the rows sit
+// inside that window, so a strong reference from a button's handler would keep alive the very
+// widgets that hold the button, and none of them would ever be freed.
+struct BannerTargets {
+    glib::WeakSlot<GtkWindow> window;
+    glib::WeakSlot<AdwToastOverlay> overlay;
+};
+
+GtkWidget* banner_row(const pbs_mount::ActiveMount& mount, const std::shared_ptr<BannerTargets>& targets) {
     GtkWidget* row = compat::plain_action_row(banner_row_title(mount), mount.mount_point);
     gtk_widget_set_name(row, "dashboard-mount-row");
     // The row has to be activatable for a click on it to emit "activated", which opens the folder.
@@ -205,19 +213,21 @@
     gtk_widget_set_valign(disconnect, GTK_ALIGN_CENTER);
     gtk_widget_set_hexpand(disconnect, FALSE);
     gtk_widget_set_vexpand(disconnect, FALSE);
-    auto held = glib::share(overlay);
     // The handler owns a copy of the mount, since the list the row was built from may be gone by
-    // the time of a click. The window is reached through the weak slot, so a row does not keep it
-    // alive.
-    glib::connect(disconnect, "clicked", [mount, main, held](GtkButton*) {
+    // the time of a click. The window and the overlay are reached through the weak slots, so a row
+    // keeps neither alive.
+    glib::connect(disconnect, "clicked", [mount, targets](GtkButton*) {
         // Without an overlay the click does nothing, not even open the dialog.
-        if (!held) return;
-        GtkWindow* parent = main->get();
-        confirm_unmount(parent, held.get(), mount,
+        AdwToastOverlay* overlay = targets->overlay.get();
+        if (overlay == nullptr) return;
+        GtkWindow* parent = targets->window.get();
+        confirm_unmount(parent, overlay, mount,
                         [] { main_window::host().refresh_page(main_window::Page::Overview); });
-        // The slot hands out a strong reference, which keeps the window alive while the dialog is
-        // created and must be given back here. It is null once the window is gone.
+        // The slots hand out strong references, which keep both objects alive while the dialog is
+        // created and must be given back here. The window is null once it is gone. The flow has
+        // taken its own reference to the overlay for the toast that follows.
         if (parent != nullptr) g_object_unref(parent);
+        g_object_unref(overlay);
     });
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), disconnect);
     return row;
@@ -247,12 +257,13 @@
             .c_str());
     util::set_list_label(group, tr_fmt("Mounted backups"));
 
-    // One slot is shared by the handlers of all rows and lives as long as the last of them.
-    auto main = std::make_shared<glib::WeakSlot<GtkWindow>>();
-    main->set(main_window);
-    AdwToastOverlay* overlay = main_window::host().toast_overlay();
+    // One pair of slots is shared by the handlers of all rows and lives as long as the last of them.
+    auto targets = std::make_shared<BannerTargets>();
+    targets->window.set(main_window);
+    // The host has no overlay while no window is shown; the slot then stays empty.
+    if (AdwToastOverlay* overlay = main_window::host().toast_overlay()) targets->overlay.set(overlay);
     for (const auto& mount : mounts)
-        adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), banner_row(mount, main, overlay));
+        adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), banner_row(mount, targets));
     gtk_box_append(box, group);
     gtk_widget_set_visible(GTK_WIDGET(box), TRUE);
 }
